On the Options page, the pictures for the Calendar, Moon Phases, Events and Astronomy pages can be set by clicking a thumbnail and finding the file in a dialog. A user who already has the picture open in a folder window cannot simply drag it across.

Let a single local file be dropped on any of the four thumbnails and become that page's picture, with the same checks and refusal messages as a file picked in the dialog. On the calendar thumbnail no question should come first. The user's file must stay where it is, and drops should be refused while a message box or dialog is open.

At present each thumbnail in ConnectPictureGroup gets a TPictureButton that runs its click handler, and that is the only way these lines give to reach ChoosePicture. ChoosePicture begins with an empty name and always calls OpenFileName on the Backgrounds folder. A user whose picture lies elsewhere has to navigate there again, even with the file in plain sight in a folder window. Nothing in ConnectPictureGroup switches on drops for the thumbnails, so the missing piece is a second way in, while the checks behind it can stay as they are.

The header of TOptionsPage does not change with this work, so I can add no new member function or field to the page. What I can do is put a small event filter class in the anonymous namespace and wire it inside ConnectPictureGroup, where lambdas still have access to the page's private members. The page already works this way with TPictureButton, so one more filter per label fits the existing pattern. A subclass of QLabel would mean changing the place where the thumbnails are made.

The filter handles the DragEnter, DragMove and Drop events in one path, because Qt's drag-enter and drag-move events both derive from QDropEvent. It asks the mime data for its URLs and takes the file only when there is exactly one URL and it is local. QUrl::toLocalFile returns an empty string for anything else, so a web link gives an empty name and is ignored. Two files dragged together are ignored as well, since a thumbnail stands for one picture and choosing one of the two would be a guess.

The drop action needs care. When a file is dragged within one drive, a file manager commonly proposes a move, and acceptProposedAction would agree to that move. The source could then treat the file as handed over and delete it. The page only reads the picture and keeps its name, so the filter sets Qt::CopyAction before it accepts the event. The user's file therefore stays where it is, and the stored name goes on pointing at something.

I do not want the picture handled inside the drop event itself. The handler may open a message box for a refused file, and a modal box inside a drop event can hold up the program the drag came from until the box is closed. The filter therefore stores the file name and triggers a QAction through a queued invokeMethod call, so the work runs from the event loop once the drop has returned.

The choice of a QAction also settles how exceptions are handled. ConnectPictureGroup already uses ConnectGuarded for the pack selector's activated signal, and I infer from its name and use that it keeps an exception from escaping into Qt. QAction::triggered is an ordinary public signal with one argument, just like activated, so it can be connected in the same way. A bare queued lambda would lack that protection, and SetPagePicture calls into decoding and redrawing code that could probably throw.

The checks belong in one place. ChoosePicture already refuses a suffix other than jpg and a file that does not decode, each with its own message, and copying those checks for drops would let the two paths drift apart. Its file parameter is a reference that the thumbnail handlers pass in empty. I can give a non-empty value a meaning: the name is already known, so the dialog is skipped. The click handlers pass an empty string and still get the dialog with the same folder and filter.

The calendar picture has no function like SetPagePicture. Its steps sit at the end of ThumbNail0Click, after the question and the dialog: the file name, the month picture, the month it counts for, the two displays, the flag and the check mark. A drop needs exactly these steps without the question, because dropping a picture on that thumbnail already answers it. I move them into a helper, UseCalendarPicture, which takes the form and the check box, and both paths call it. The order stays the same, with UserCalendarImage set before the box is ticked.

The other three thumbnails map onto SetPagePicture, whose pane numbers are one less than the thumbnail numbers. In the wiring loop, index 0 goes to the calendar helper and any other index i goes to pane i - 1. Thumbnail2 is therefore pane 1, the Events page, which matches the tool tip it carries. The dropped file goes through KeepOnTopAround as well, so that a refusal box is not hidden behind a window that stays on top.

Take a drop of D:/Photos/garden.jpg on Thumbnail2. Under the present lines this wiring does nothing with it, and the only way to set that picture is to click and browse to D:/Photos. With the filter, the URL gives the name D:/Photos/garden.jpg, the action fires, and ChoosePicture sees a non-empty name and opens no dialog. If the file decodes, SetPagePicture receives pane 1 with that name and picture. The same file on ThumbNail0 goes to UseCalendarPicture instead, and the user's calendar picture is switched on.

Now take D:/Photos/garden.png on the same thumbnail. The filter accepts it, because it is one local file, and ChoosePicture then shows "Not a recognized file type!" and returns false, so the page keeps its picture. I prefer this to refusing the drag silently by suffix, since the user learns why nothing changed and the rule about suffixes stays in one function. A dropped folder normally has no jpg suffix and meets the same message.

There is one more state to consider, which is a drop while some box is already open. The dialogs header offers OpenBoxCount, and its helpers each count the box they show. If the filter accepted a drop then, a picture could change underneath a question the user has not answered, or a second box could open on top of the first. The filter therefore ignores the drag whenever the count is above zero.

Tests that call the thumbnail handlers directly on the Options page keep working, because those handlers still start from an empty name. New tests should send a drag-enter and a drop event with one file URL to a thumbnail, process the event loop, and check the stored file name and that no open-file dialog was asked for. They should also check that the drop action ends as CopyAction. A calendar drop should show no question and leave UserCalendarImage true, and a png file should give the one refusal message and no change.

Two cases for the filter alone are also worth pinning down: two URLs at once, and a URL that is not local. Both should leave the event ignored and trigger nothing. For a real drag from a file manager I would still check by hand on the desktop, because the platform's own drag loop is the part a synthetic event does not exercise. The comment at the top of the source names the ways a picture gets onto a page, so it should mention dropping as well.

@@ -1,6 +1,7 @@
 // The pictures behind the Calendar, Moon Phases, Events and Astronomy pages: the
 // month picture of the chosen pack, the pictures chosen from the Options
-// thumbnails, the brightness sliders over them and the default look.
+// thumbnails or dropped on these, the brightness sliders over the pictures and
+// the default look.
 #include "app/AppError.h"
 #include "app/GuardedSlot.h"
 #include "app/OptionsPage.h"
@@ -20,14 +21,18 @@
 #include "ui/MonthPicture.h"
 #include "ui/PictureButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +43,64 @@
 
 // Indexed by the pack selector's entry, 0 to 2, which is NaturePack less one.
 const char *const kPackCaptions[3] = {"Nature 1", "Nature 2", "Nature 3"};
+
+// Makes a picture of the user's the calendar picture and ticks box, "User Calendar Image".
+void UseCalendarPicture(TForm1 &form, QCheckBox *box, const QString &file, const QImage &picture) {
+  form.UserCalendarImageFile = file;
+  form.MonthPicture = picture;
+  // The user picture is recorded as the picture of the shown month, as ChangeView records a pack
+  // picture.
+  form.PictureMonth = form.ShownMonth;
+  form.Calendar().ShowMonthPicture(form.MonthPicture);
+  form.Options().ShowThumbnail(0, form.MonthPicture);
+  form.UserCalendarImage = true;
+  box->setChecked(true);
+}
+
+// The one local file that a drag carries; empty for several files, a web link or anything else.
+QString DraggedFile(const QMimeData *data) {
+  if (!data)
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a thumbnail take a file dropped on it. Dropped is triggered from the event loop, after the
+// drop event has returned: its handler may open a message box, which would hold up the program
+// that the file is dragged from.
+class TPictureDropFilter : public QObject {
+public:
+  explicit TPictureDropFilter(QLabel *thumbnail)
+      : QObject(thumbnail), Dropped(new QAction(this)) {
+    thumbnail->setAcceptDrops(true);
+    thumbnail->installEventFilter(this);
+  }
+
+  QAction *const Dropped;
+  QString File; // the file dropped last
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    // No picture changes while a message box or dialog waits for its answer.
+    if (file.isEmpty() || OpenBoxCount() > 0) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      File = file;
+      QMetaObject::invokeMethod(Dropped, &QAction::trigger, Qt::QueuedConnection);
+    }
+    return true;
+  }
+};
 
 } // namespace
 
@@ -55,6 +118,24 @@
   new TPictureButton(ThumbNail1, [this] { ThumbNail1Click(); });
   new TPictureButton(Thumbnail2, [this] { Thumbnail2Click(); });
   new TPictureButton(Thumbnail3, [this] { Thumbnail3Click(); });
+  // A file dropped on a thumbnail is taken like one chosen in the dialog that a click opens; on the
+  // calendar's thumbnail the drop itself answers the question that a click asks.
+  QLabel *const thumbnails[4] = {ThumbNail0, ThumbNail1, Thumbnail2, Thumbnail3};
+  for (int i = 0; i < 4; ++i) {
+    auto *filter = new TPictureDropFilter(thumbnails[i]);
+    ConnectGuarded(filter->Dropped, &QAction::triggered, &Form, [this, filter, i] {
+      Form.KeepOnTopAround([this, filter, i] {
+        QString file = filter->File;
+        QImage picture;
+        if (!ChoosePicture(file, picture))
+          return;
+        if (i == 0)
+          UseCalendarPicture(Form, UserImageCheckBox, file, picture);
+        else
+          SetPagePicture(i - 1, file, picture);
+      });
+    });
+  }
   ThumbNail0->setToolTip(QStringLiteral("Calendar Image"));
   ThumbNail1->setToolTip(QStringLiteral("Moon Phases Image"));
   Thumbnail2->setToolTip(QStringLiteral("Events Image"));
@@ -144,10 +225,12 @@
 }
 
 bool TOptionsPage::ChoosePicture(QString &file, QImage &picture) {
-  QString name;
+  // A name already in file is that of a dropped picture, which needs no dialog.
+  QString name = file;
   // The filter is a description and a pattern joined by '|'; the dialog opens in the program's
   // Backgrounds folder.
-  if (!OpenFileName(QString(), ResolvePath(Form.ProgramFolder + QStringLiteral("Backgrounds")),
+  if (name.isEmpty() &&
+      !OpenFileName(QString(), ResolvePath(Form.ProgramFolder + QStringLiteral("Backgrounds")),
                     QStringLiteral("JPEG files (*.jpg)|*.JPG"), name))
     return false;
   QString error;
@@ -235,15 +318,7 @@
     QImage picture;
     if (!ChoosePicture(file, picture))
       return;
-    Form.UserCalendarImageFile = file;
-    Form.MonthPicture = picture;
-    // The user picture is recorded as the picture of the shown month, as ChangeView records a pack
-    // picture.
-    Form.PictureMonth = Form.ShownMonth;
-    Form.Calendar().ShowMonthPicture(Form.MonthPicture);
-    ShowThumbnail(0, Form.MonthPicture);
-    Form.UserCalendarImage = true;
-    UserImageCheckBox->setChecked(true);
+    UseCalendarPicture(Form, UserImageCheckBox, file, picture);
   });
 }
 
